A backup folder entered in the settings file as "~/Backups" is silently ignored, and the default folder is used instead. People who edit that file by hand expect "~" to mean their home folder. Honour "~" and paths starting with "~/", leaving the stored text untouched.

folder() reads the backupFolder setting, builds a Path from the text and returns it only if is_absolute() holds. Otherwise it falls through to defaultFolder_. That rule is sound for a number read back as text or for "backups", whose meaning would depend on the working directory. It also catches "~/Backups", though, because std::filesystem gives "~" no special meaning and treats the path as relative. The user named one definite place, yet backups go to another without any message.

I want to replace a leading "~" before the is_absolute() check and leave the check itself alone. A small helper, withHomeFolder, replaces that one character with QDir::homePath() when the text is exactly "~" or starts with "~/". Replacing it in the string is safer than joining paths with operator/, because the remainder of "~//Backups" after "~/" is "/Backups", and joining an absolute path would discard the home folder. I also prefer expanding on each read to writing the absolute path back. folder() is a const query that the settings window calls, and a stored "~" stays correct if the home folder moves.

With a home folder of /home/ana, "~/Backups" gives defaultFolder_ today and will give /home/ana/Backups, while "~" will give /home/ana. "/srv/backups" is returned as it is before and after, and "backups" still ends at the default. "~name/Backups" refers to another user's home folder in a shell. I don't look that up, so it stays relative and also ends at the default, and the comment above the fallback should say so.

One effect is noticeable: a settings file that already holds "~/Backups" switches from the default folder to the named one, and backups written earlier stay where they are. That is what the setting asked for, so I accept it. A test should write "~", "~/Backups", "~name/Backups" and "backups" to the setting, compare folder() with paths built from QDir::homePath() or with the default folder, and check that the stored text is unchanged after the read.

@@ -12,6 +12,7 @@
 #include "app/backups/ComputerName.h"
 #include "app/backups/CoreBackupOperations.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <stdexcept>
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string keyAccount(BackupKeyRecord::account);
+
+// A folder as a person writes it in the INI file: a leading "~" stands for the home folder, as in
+// a shell, so "~" and "~/Backups" become absolute. Any other text is given back unchanged, also
+// "~name/Backups", which to a shell means another user's home folder.
+std::string withHomeFolder(std::string text) {
+    if (text == "~" || text.starts_with("~/"))
+        text.replace(0, 1, QDir::homePath().toStdString());
+    return text;
+}
 
 std::shared_ptr<BackgroundRunner> runnerOr(std::shared_ptr<BackgroundRunner> given) {
     return given ? std::move(given) : std::make_shared<ThreadPoolRunner>();
@@ -189,15 +199,16 @@
 // --- Settings read afresh -----------------------------------------------------------------------
 
 BackupController::Path BackupController::folder() const {
-    // Only an absolute path counts: the INI file gives a number back as text, and a relative
-    // path would depend on the working directory.
+    // Only an absolute path counts, once a leading "~" is replaced: the INI file gives a number
+    // back as text, and a relative path would depend on the working directory. The replacement is
+    // made on each read, and the setting keeps its text.
     if (auto text = settings_.text(BackupSettings::backupFolder)) {
-        Path path(*text);
+        Path path(withHomeFolder(std::move(*text)));
         if (path.is_absolute())
             return path;
     }
-    // A missing entry and a relative one such as "backups" both end here, so a bad setting is
-    // ignored rather than reported.
+    // A missing entry and a relative one such as "backups" or "~name/Backups" end here, so a bad
+    // setting is ignored rather than reported.
     return defaultFolder_;
 }
 
